The code-cutting tests pass gold as the tolerance for every exact code, so a hard-wired gold band would go unnoticed. They should also cover other tolerances, including no tolerance band, and show that more digit bands than any resistor has are refused.

ExactCodeCarriesTheValueItself calls exact_code_for_value with the literal Au for each row, and both codes it expects have Au as their tolerance. If the function ignored its third argument and always filled in gold, those rows would still pass. The ByDigitCount table has a similar gap: its row for 47 with a count of 0 checks the low end of the accepted counts, but no row goes above 3.

I make the tolerance a field of each row and pass c.tolerance to the function. The other choice is a second loop over tolerances for a fixed value, but that would separate the argument from the code expected for it. A column keeps both on one line and also lets a row without an exact code choose its tolerance. The current gold rows stay, so the present checks are kept. Because the same text and digit count now occur with different tolerances, the trace message has to name the tolerance band too, otherwise a failure would not say which row it belongs to.

For 4k7 in three digits with Br, the expected code is yellow, violet, black under a brown multiplier with a brown tolerance, and an implementation fixed to gold fails there. For 4k7 in two digits with kNoBand, the code must hold kNoBand itself and not an empty optional, since ColourCode treats an absent tolerance band and a tolerance that is not given as different things. 4k75 in two digits with kNoBand must still give std::nullopt: the cut code reads 4700, which lies within 20 % of 4750, but exactness concerns the value and not its tolerance range.

For the digit count I use 47 with 4. Four digits could hold it as 4700 x 0.01, so the multiplier range gives no reason to refuse it and only the count does. The declared contract of code_for_value accepts counts from 1 to 3, so std::nullopt is the right expectation.

@@ -685,6 +685,7 @@
         {"1e12", 3, std::nullopt, ""},
         {"1e400", 3, std::nullopt, ""},
         {"47", 0, std::nullopt, ""},
+        {"47", 4, std::nullopt, ""}, // 4700 x 0.01 would fit, but no code has four digits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " in " + std::to_string(c.digit_count) + " digits");
@@ -703,22 +704,29 @@
 TEST(CodeForValue, ExactCodeCarriesTheValueItself) {
     // The bands are compared with the value by their meaning. 4k75 in two digits is cut to 47 x
     // 100 = 4700, which is not 4750, so there is no exact code. 0.001 does get bands from
-    // code_for_value, but they read 0. Gold is the third field here, the tolerance, and not a
-    // multiplier.
+    // code_for_value, but they read 0. The third field of a code is its tolerance, which must be
+    // the one passed in. No band means 20 %, wide enough for the cut of 4k75, but a tolerance
+    // does not make a code exact.
     const struct {
         std::string text;
         int digit_count;
+        int tolerance; // a palette index or kNoBand
         std::optional<ColourCode> code;
     } cases[] = {
-        {"4k7", 2, ColourCode{{Ye, Vi}, Rd, Au, {}}},
-        {"4k7", 3, ColourCode{{Ye, Vi, Bk}, Br, Au, {}}},
-        {"4k75", 2, std::nullopt},  // the 4-band code would read 4.7 kOhm
-        {"0.001", 2, std::nullopt}, // below silver's reach: black digits, 0 Ohm
-        {"1e12", 3, std::nullopt},  // no multiplier that high
+        {"4k7", 2, Au, ColourCode{{Ye, Vi}, Rd, Au, {}}},
+        {"4k7", 3, Au, ColourCode{{Ye, Vi, Bk}, Br, Au, {}}},
+        {"4k7", 3, Br, ColourCode{{Ye, Vi, Bk}, Br, Br, {}}},
+        {"4k7", 2, kNoBand, ColourCode{{Ye, Vi}, Rd, kNoBand, {}}},
+        {"4k75", 2, Au, std::nullopt},      // the 4-band code would read 4.7 kOhm
+        {"4k75", 2, kNoBand, std::nullopt}, // still 4.7 kOhm, though within 20 %
+        {"0.001", 2, Au, std::nullopt},     // below silver's reach: black digits, 0 Ohm
+        {"1e12", 3, Au, std::nullopt},      // no multiplier that high
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " in " + std::to_string(c.digit_count) + " digits");
-        EXPECT_EQ(exact_code_for_value(read_entry(c.text).magnitude, c.digit_count, Au), c.code);
+        SCOPED_TRACE(c.text + " in " + std::to_string(c.digit_count) + " digits, tolerance band " +
+                     std::to_string(c.tolerance));
+        EXPECT_EQ(exact_code_for_value(read_entry(c.text).magnitude, c.digit_count, c.tolerance),
+                  c.code);
     }
 }
 
